The policy getters of `QoS` can return a value that is not an enumerator of their return type. The rmw liveliness constants skip 2, so a profile holding 2 makes `liveliness()` return a `LivelinessPolicy` with no name, and a caller's switch over the enumerators silently matches nothing. The enum setters likewise pass unnamed values on to the rmw profile. History, reliability, durability and liveliness should read back as `Unknown` when the stored value has no name, and their enum setters should store the rmw unknown constant for such a value. Named values must behave as today.

The four policy getters all work the same way today. `history()`, `reliability()`, `durability()` and `liveliness()` take the rmw field out of `rmw_qos_profile_` and apply a `static_cast` to the matching rclcpp enum class. The four setters that take an rclcpp enum do the reverse cast and forward the result to the overload that takes the rmw type. The comment above the history setter states the condition: the cast converts by numeric value, so it is correct only while the two sets of values agree.

For named values that condition holds, because the public header defines each rclcpp enumerator from its rmw constant. The weakness is in the values that have no name. A cast never checks whether its result is an enumerator; it only carries the number across. A getter whose return type is `LivelinessPolicy` therefore promises one of four names but can deliver something else.

Liveliness is where this matters most. The rmw constants are 0 for system default, 1 for automatic, 3 for manual by topic and 4 for unknown, so 2 is a hole in the middle of the range. Take a profile whose `liveliness` field holds 2. Under the present lines `liveliness()` returns `static_cast<LivelinessPolicy>(2)`, which equals none of `Automatic`, `ManualByTopic`, `SystemDefault` or `Unknown`. A caller that switches over those four names enters no branch, and a check against `Unknown` is false, although unknown is exactly what the value is.

Such a value has several ways in. The non-const `get_rmw_qos_profile()` hands out the profile itself, so a caller can write to a field without using a setter. The setters that take rmw types store whatever they receive. The `QoS` constructor also accepts a complete rmw profile as its base, and the message filter subscriber builds a `QoS` from a caller's rmw profile in just that way. The rmw types are plain C, and C code can put any integer in an enum field. The getters are thus the place where the value has to be interpreted.

The setter direction has a related problem. `HistoryPolicy` is an enum class, so its underlying type is fixed as int and `static_cast<HistoryPolicy>(7)` is a legal value. The rmw history enum has no fixed underlying type and its constants run from 0 to 3, so casting 7 to it goes outside the range of the enumeration, which C++17 makes undefined behaviour. In practice the number 7 most likely ends up in the profile and travels on to whatever reads it.

I want the conversion to go by name rather than by number. For each of the four policies there will be one function from the rmw enum to the rclcpp enum, called `from_rmw`, and one back, called `to_rmw`. Each is a switch that pairs the enumerators, and anything the switch does not recognise becomes the unknown value of the target enum. Both enums already have an unknown enumerator for every policy, so no new concept is needed and callers have a name to test for.

I considered keeping the casts and adding a range check, but a check against the largest constant would accept liveliness 2, which is the very case that prompts this. A special test for 2 would work for liveliness only and would repeat the numbers from the rmw header. Throwing from a getter is worse still, since reading a policy does not fail today and an unrecognised setting is not a reason to fail. A switch over names handles the hole and the values past the end in the same way.

The functions belong in the anonymous namespace that already holds `to_rmw` for `Duration`. The new `to_rmw` overloads take enum classes, which do not convert implicitly, so they cannot be confused with the `Duration` overload or with one another. The `from_rmw` overloads take four distinct rmw enum types, and each getter passes a field of exactly one of them. Nothing needs declaring in the public header, and the signatures of the getters and setters stay as they are.

I leave out a `default` label on purpose. Each switch lists the unknown enumerator with a `break`, and the return after the switch handles both that case and unnamed values. If an enumerator is added later, a compiler with switch warnings enabled can then point at the function that does not handle it. A `default` label would give the same results today but would silence that warning.

Under the new lines, the profile with liveliness 2 makes `liveliness()` return `LivelinessPolicy::Unknown`. A profile with liveliness 3 still gives `ManualByTopic`, exactly as the cast does. On the setter side, passing `static_cast<HistoryPolicy>(7)` to `history` stores `RMW_QOS_POLICY_HISTORY_UNKNOWN`, and reading it back gives `HistoryPolicy::Unknown`. Passing `HistoryPolicy::KeepAll` stores `RMW_QOS_POLICY_HISTORY_KEEP_ALL`, as it does now.

The setters that take rmw types keep storing their argument unchanged, and I do not rewrite the profile when a getter meets an unnamed value. Code that reads the raw profile, as the publisher and subscription bases do, should keep seeing what was put there. Interpreting the value belongs to the typed getters, while the raw profile is a record of the input. Changing the field during a read would also be impossible through the const getters.

That choice has one consequence for equality. `operator==` compares the stored rmw fields, so a profile with liveliness 2 and one with liveliness 4 both read back as `Unknown` but still compare unequal. I think this is right, because the two profiles do hold different settings, and treating them as equal would hide that. It can surprise someone who compares getter results first, so the comment above the operator should say it.

Some other comments have to follow. The description at the top says the getters cast the rmw enums, which stops being true, and it is the natural place to mention the unknown mapping. The remark on numeric values above the history setter has to go, since the setter will no longer depend on them. The comment on the non-const accessor should say that a policy field can hold an unnamed value, because that explains why the getters need more than a cast.

A test should set each named enumerator of the four policies through its enum setter, then check both the raw rmw field and the getter, which pins all the pairs in both directions. A second test should write liveliness 2 through the non-const `get_rmw_qos_profile()` and expect `LivelinessPolicy::Unknown`, with the raw field still 2. A third should pass an out-of-range `HistoryPolicy` and expect the rmw unknown constant in the profile. A last check can confirm that liveliness 2 and liveliness 4 remain unequal, so that nobody changes that by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds an rmw_qos_profile_t inside QoS. Each setter writes one field and returns *this so that
- * calls chain, and each getter reads one back, casting rmw enums to the rclcpp enum types and
- * converting rmw_time_t to Duration. QoSInitialization carries only a history policy and a depth.
+ * calls chain, and each getter reads one back, mapping rmw enums to the rclcpp enum types by name
+ * and converting rmw_time_t to Duration. A policy value that matches no enumerator is mapped to
+ * Unknown. QoSInitialization carries only a history policy and a depth.
  * The QoS constructor copies a base profile and then overwrites those two fields, which is how
  * each named profile class is built from an rmw preset. Equality compares the profiles field by
  * field.
@@ -18,6 +19,130 @@
 rmw_time_t to_rmw(const rclcpp::Duration & d)
 {
   return d.to_rmw_time();
+}
+
+// The conversions between the rmw and rclcpp policy enums pair the enumerators by name. No switch
+// has a default label, so the compiler can warn when an enumerator is added but not handled here.
+// A value that matches no enumerator, such as liveliness 2 in the gap between the rmw constants,
+// falls out of the switch and becomes Unknown.
+rmw_qos_history_policy_t to_rmw(HistoryPolicy history)
+{
+  switch (history) {
+    case HistoryPolicy::KeepLast:
+      return RMW_QOS_POLICY_HISTORY_KEEP_LAST;
+    case HistoryPolicy::KeepAll:
+      return RMW_QOS_POLICY_HISTORY_KEEP_ALL;
+    case HistoryPolicy::SystemDefault:
+      return RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT;
+    case HistoryPolicy::Unknown:
+      break;
+  }
+  return RMW_QOS_POLICY_HISTORY_UNKNOWN;
+}
+
+HistoryPolicy from_rmw(rmw_qos_history_policy_t history)
+{
+  switch (history) {
+    case RMW_QOS_POLICY_HISTORY_KEEP_LAST:
+      return HistoryPolicy::KeepLast;
+    case RMW_QOS_POLICY_HISTORY_KEEP_ALL:
+      return HistoryPolicy::KeepAll;
+    case RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT:
+      return HistoryPolicy::SystemDefault;
+    case RMW_QOS_POLICY_HISTORY_UNKNOWN:
+      break;
+  }
+  return HistoryPolicy::Unknown;
+}
+
+rmw_qos_reliability_policy_t to_rmw(ReliabilityPolicy reliability)
+{
+  switch (reliability) {
+    case ReliabilityPolicy::BestEffort:
+      return RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT;
+    case ReliabilityPolicy::Reliable:
+      return RMW_QOS_POLICY_RELIABILITY_RELIABLE;
+    case ReliabilityPolicy::SystemDefault:
+      return RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT;
+    case ReliabilityPolicy::Unknown:
+      break;
+  }
+  return RMW_QOS_POLICY_RELIABILITY_UNKNOWN;
+}
+
+ReliabilityPolicy from_rmw(rmw_qos_reliability_policy_t reliability)
+{
+  switch (reliability) {
+    case RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT:
+      return ReliabilityPolicy::BestEffort;
+    case RMW_QOS_POLICY_RELIABILITY_RELIABLE:
+      return ReliabilityPolicy::Reliable;
+    case RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT:
+      return ReliabilityPolicy::SystemDefault;
+    case RMW_QOS_POLICY_RELIABILITY_UNKNOWN:
+      break;
+  }
+  return ReliabilityPolicy::Unknown;
+}
+
+rmw_qos_durability_policy_t to_rmw(DurabilityPolicy durability)
+{
+  switch (durability) {
+    case DurabilityPolicy::Volatile:
+      return RMW_QOS_POLICY_DURABILITY_VOLATILE;
+    case DurabilityPolicy::TransientLocal:
+      return RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+    case DurabilityPolicy::SystemDefault:
+      return RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT;
+    case DurabilityPolicy::Unknown:
+      break;
+  }
+  return RMW_QOS_POLICY_DURABILITY_UNKNOWN;
+}
+
+DurabilityPolicy from_rmw(rmw_qos_durability_policy_t durability)
+{
+  switch (durability) {
+    case RMW_QOS_POLICY_DURABILITY_VOLATILE:
+      return DurabilityPolicy::Volatile;
+    case RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL:
+      return DurabilityPolicy::TransientLocal;
+    case RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT:
+      return DurabilityPolicy::SystemDefault;
+    case RMW_QOS_POLICY_DURABILITY_UNKNOWN:
+      break;
+  }
+  return DurabilityPolicy::Unknown;
+}
+
+rmw_qos_liveliness_policy_t to_rmw(LivelinessPolicy liveliness)
+{
+  switch (liveliness) {
+    case LivelinessPolicy::Automatic:
+      return RMW_QOS_POLICY_LIVELINESS_AUTOMATIC;
+    case LivelinessPolicy::ManualByTopic:
+      return RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC;
+    case LivelinessPolicy::SystemDefault:
+      return RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT;
+    case LivelinessPolicy::Unknown:
+      break;
+  }
+  return RMW_QOS_POLICY_LIVELINESS_UNKNOWN;
+}
+
+LivelinessPolicy from_rmw(rmw_qos_liveliness_policy_t liveliness)
+{
+  switch (liveliness) {
+    case RMW_QOS_POLICY_LIVELINESS_AUTOMATIC:
+      return LivelinessPolicy::Automatic;
+    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC:
+      return LivelinessPolicy::ManualByTopic;
+    case RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT:
+      return LivelinessPolicy::SystemDefault;
+    case RMW_QOS_POLICY_LIVELINESS_UNKNOWN:
+      break;
+  }
+  return LivelinessPolicy::Unknown;
 }
 }  // namespace
 
@@ -64,7 +189,7 @@
 {}
 
 // The non-const overload lets callers edit the profile directly, without going through the
-// setters.
+// setters, so a policy field can hold a value that is not one of the rmw enumerators.
 rmw_qos_profile_t & QoS::get_rmw_qos_profile() {return rmw_qos_profile_;}
 const rmw_qos_profile_t & QoS::get_rmw_qos_profile() const {return rmw_qos_profile_;}
 
@@ -73,11 +198,11 @@
   rmw_qos_profile_.history = history;
   return *this;
 }
-// The static_cast converts by numeric value, so it is correct only while each rclcpp enum value
-// equals its rmw counterpart.
+// The enum overloads go through to_rmw, so they store the rmw constant of the same name, or the
+// rmw UNKNOWN constant for a value without a name. The rmw overloads store their argument as is.
 QoS & QoS::history(HistoryPolicy history)
 {
-  return this->history(static_cast<rmw_qos_history_policy_t>(history));
+  return this->history(to_rmw(history));
 }
 QoS & QoS::keep_last(size_t depth)
 {
@@ -100,7 +225,7 @@
 }
 QoS & QoS::reliability(ReliabilityPolicy reliability)
 {
-  return this->reliability(static_cast<rmw_qos_reliability_policy_t>(reliability));
+  return this->reliability(to_rmw(reliability));
 }
 QoS & QoS::reliable() {return reliability(RMW_QOS_POLICY_RELIABILITY_RELIABLE);}
 QoS & QoS::best_effort() {return reliability(RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT);}
@@ -111,7 +236,7 @@
 }
 QoS & QoS::durability(DurabilityPolicy durability)
 {
-  return this->durability(static_cast<rmw_qos_durability_policy_t>(durability));
+  return this->durability(to_rmw(durability));
 }
 QoS & QoS::durability_volatile() {return durability(RMW_QOS_POLICY_DURABILITY_VOLATILE);}
 QoS & QoS::transient_local() {return durability(RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL);}
@@ -135,7 +260,7 @@
 }
 QoS & QoS::liveliness(LivelinessPolicy liveliness)
 {
-  return this->liveliness(static_cast<rmw_qos_liveliness_policy_t>(liveliness));
+  return this->liveliness(to_rmw(liveliness));
 }
 QoS & QoS::liveliness_lease_duration(rmw_time_t d)
 {
@@ -152,24 +277,15 @@
   return *this;
 }
 
-HistoryPolicy QoS::history() const {return static_cast<HistoryPolicy>(rmw_qos_profile_.history);}
+HistoryPolicy QoS::history() const {return from_rmw(rmw_qos_profile_.history);}
 size_t QoS::depth() const {return rmw_qos_profile_.depth;}
-ReliabilityPolicy QoS::reliability() const
-{
-  return static_cast<ReliabilityPolicy>(rmw_qos_profile_.reliability);
-}
-DurabilityPolicy QoS::durability() const
-{
-  return static_cast<DurabilityPolicy>(rmw_qos_profile_.durability);
-}
+ReliabilityPolicy QoS::reliability() const {return from_rmw(rmw_qos_profile_.reliability);}
+DurabilityPolicy QoS::durability() const {return from_rmw(rmw_qos_profile_.durability);}
 // Converts back from rmw_time_t with Duration::from_rmw_time, so the value round-trips through the
 // deadline setter.
 rclcpp::Duration QoS::deadline() const {return Duration::from_rmw_time(rmw_qos_profile_.deadline);}
 rclcpp::Duration QoS::lifespan() const {return Duration::from_rmw_time(rmw_qos_profile_.lifespan);}
-LivelinessPolicy QoS::liveliness() const
-{
-  return static_cast<LivelinessPolicy>(rmw_qos_profile_.liveliness);
-}
+LivelinessPolicy QoS::liveliness() const {return from_rmw(rmw_qos_profile_.liveliness);}
 rclcpp::Duration QoS::liveliness_lease_duration() const
 {
   return Duration::from_rmw_time(rmw_qos_profile_.liveliness_lease_duration);
@@ -191,7 +307,9 @@
 }  // namespace
 
 // The nine fields compared are exactly the ones the setters write, so two QoS objects built by
-// different setter chains compare equal whenever they end at the same values.
+// different setter chains compare equal whenever they end at the same values. The stored rmw
+// values are compared, not the results of the getters, so two policies that both read back as
+// Unknown can still compare unequal.
 bool operator==(const QoS & left, const QoS & right)
 {
   const auto & pl = left.get_rmw_qos_profile();
